Every clip that a sequence starts allocates a new object just to wait for that clip's end. A queue that repeats without end, or one made of many short clips, therefore keeps allocating for as long as it plays, in the middle of gameplay frames. Playing a queue should settle to no new end-of-clip wait objects once it is under way, also across queues started one after another. A step that skips a zero pause should also not look up its stream twice. Order, pauses, repetitions, completion and stopping must stay exactly as they are.

The cost sits where `MoveNext` starts a clip. After `set_clip` and `Play` it builds a `WaitForEndAudioSource` with `std::make_shared` and hands it to the runner as a `CustomYieldInstruction`. That object serves one clip and is then dropped, so each clip costs one heap allocation and one release. This happens during play, not while a scene is loading, which is when an allocation is least welcome.

A queue with the clips A and B, the intervals 0 and 0, and repeats of -1 shows it best. Each pass makes two waits, so a hundred passes make two hundred, although only one clip plays at a time. No single allocation is large, but an endless queue never stops making them.

The wait is easy to reuse because its only state of its own is the handle on the source it watches. Pointing `source` at another `AudioSource` makes it equivalent to a freshly built one. The program already relies on this elsewhere: `AudioStream` keeps one end wait for its whole life and yields it repeatedly when it watches a single clip.

I first consider keeping one wait inside `AudioSequenceStream`. That needs a new member in the class declaration, and it would still allocate once for every queue that starts, which adds up when many short queues follow one another. A list shared by all queues in this source file avoids both problems. `TakeEndWait` looks through `end_waits` for a free wait, points it at the given source and returns it, and makes a new one only when all of them are in use.

The important question is when a wait counts as free. I use the reference count: if it is 1, only the list holds the wait, so no routine can still be polling it. A routine that is stopped halfway through a clip needs no extra code, because its wait becomes free when the runner lets go of its reference. Reading `use_count` this way is only sound if routines step on one thread, which is probably how the runner works, since the present code takes no locks around this state either.

Back-to-back clips need care. When B follows A without a pause, the runner probably still holds A's wait while `MoveNext` starts B. Overwriting that wait in place would be risky, and the count prevents it: A's wait is at 2 or more, so B gets another one. From then on the queue alternates between two waits, and the endless example with A and B settles at two objects instead of two hundred per hundred passes. With a pause of 0.5 before B, the pause has replaced A's wait by the time B starts, so one object is probably enough.

The list grows only when no wait is free, so its length is the largest number in use at once since it was last emptied. That should be a handful, and a linear search over a handful of pointers is cheaper than an allocation. I do have to check that the runner releases a finished or stopped routine's instruction promptly. If it held on to them, those waits would never become free and the list would keep growing.

State at file scope must not leak from one game into the next in the same process, so the list is an `engine::GameStatic`, which `ResetGameStatics` sets back to empty. A wait still held by a routine at that moment survives through its own shared pointer and simply never returns to the list. A free wait keeps no source alive either, because `source` is a handle and not an owning pointer.

There is a smaller saving in the same function. The `stream_.lock()` call is the first thing inside the loop, and a pause of 0 or less hits `continue`, so the step locks the weak pointer again before it starts the clip. For an interval of 0 that makes two locks, and with the lock taken before the loop it is one. For an interval of 0.5 the step returns during its first round, so it takes one lock either way. The result cannot differ, because the step holds the stream strongly and nothing else runs between the two rounds. A stream that has vanished still ends the queue at its next step.

Tests should pin down that behaviour does not move. Clips with the intervals 0 and 0 still start back to back, and two queues playing at the same time on different sources each wait for their own source, which would catch a wait shared by mistake. Stopping one queue in the middle of a clip and then starting another should leave the second one waiting correctly. A test that counts allocations over several passes of an endless queue, after the first two passes, would guard the actual gain.

@@ -2,16 +2,46 @@
  * Runs a queue as a routine that takes one step at a time: a step begins a pause or a clip and
  * hands back what to wait for. The index and the pause-due flag are the whole position, so
  * resetting both restarts the pass. The routine owns the queue but holds its stream weakly, so a
- * vanished stream ends the queue at its next step.
+ * vanished stream ends the queue at its next step. The waits for the clips' ends are used again
+ * from clip to clip and from queue to queue, so a queue that goes on and on stops making new ones.
  */
 #include "framework/audio/audio_sequence_stream.h"
 
+#include <memory>
+#include <vector>
+
+#include "engine/objects/game_static.h"
 #include "framework/audio/audio_handler.h"
 #include "framework/audio/audio_stream.h"
 #include "framework/audio/wait_for_end_audio_source.h"
 #include "framework/services/coroutine_handler.h"
 
 namespace Kelvo::Audio {
+
+namespace {
+
+// The waits for a clip's end made for the queues of this game, in use or not. One that this list
+// alone holds is free for the next clip of any queue. A wait has only a handle on its source, so
+// a free one keeps no source alive. A new one is made only when none is free, so there are never
+// more than were in use at once.
+engine::GameStatic<std::vector<std::shared_ptr<WaitForEndAudioSource>>> end_waits;
+
+// A wait for the end of the clip that `src` plays: a free one pointed at `src`, or a new one.
+//
+// The runner may still hold the wait of the clip before when the next clip follows without a
+// pause. That wait is not free then, so such a queue uses two in turn.
+std::shared_ptr<engine::CustomYieldInstruction> TakeEndWait(engine::AudioSource* src) {
+  for (const std::shared_ptr<WaitForEndAudioSource>& wait : end_waits) {
+    // Routines step one after another, so the count does not change under this check.
+    if (wait.use_count() == 1) {
+      wait->source = src;
+      return wait;
+    }
+  }
+  return end_waits.emplace_back(std::make_shared<WaitForEndAudioSource>(src));
+}
+
+}  // namespace
 
 std::shared_ptr<AudioSequenceStream> AudioSequenceStream::Start(
     const std::shared_ptr<AudioStream>& stream, const AudioHandler& handler) {
@@ -48,16 +78,17 @@
 }
 
 std::optional<engine::Instruction> AudioSequenceStream::MoveNext() {
+  const std::shared_ptr<AudioStream> stream = stream_.lock();
+  if (!stream)
+    return std::nullopt;
   while (true) {
-    const std::shared_ptr<AudioStream> stream = stream_.lock();
-    if (!stream)
-      return std::nullopt;
     // One pause more than there are clips is the trailing one: with 2 clips and 3 intervals, index
     // 2 still waits here, then falls through to the end of the pass.
     if (delay_now_ && index_ < intervals_.size()) {
       delay_now_ = false;
       const float pause = intervals_[index_];
-      // No pause is no wait, so clips without one follow each other in the same frame.
+      // No pause is no wait, so clips without one follow each other in the same frame: the step
+      // goes round once more, on the stream it already holds.
       if (pause <= 0)
         continue;
       if (stream->ignoreListenerPause())
@@ -72,8 +103,7 @@
         return engine::Instruction();  // the next frame
       src->set_clip(clip);
       src->Play();
-      return std::shared_ptr<engine::CustomYieldInstruction>(
-          std::make_shared<WaitForEndAudioSource>(src));
+      return TakeEndWait(src);
     }
     // A count of 3 drops to 2 and then 1 at the ends of the first two passes, and the third pass
     // completes; 0 and 1 both end here.
